The text log tests have no case for a directory where today's log numbers 1 and 3 are already taken but 2 is free. Cover it: the new log should take number 2 and leave both existing files' contents intact, since users keep old logs.

The rule for numbered logs is that a new one gets the first free name for the date, and that an existing file is never truncated. ChildLogName opens a log in a fresh temporary directory, where number 1 is always free, so it cannot show what happens when a name is taken. Two wrong implementations would probably go unnoticed: one that counts the existing logs and adds one, and one that continues from the highest number. Overwriting an old log would be worse, because a user would lose a transcript.

I want a directory with a gap in the numbering, because consecutive files do not tell these rules apart. With files 1 and 3 present, the first free number is 2, counting and adding one gives 3, and continuing from the highest gives 4. Each existing file holds a short known text, so comparing the whole contents afterwards shows both truncation and appending.

The file names need today's date in the log's own format. I take it from log_date_text in frontend/log_file.h instead of formatting it again in the test, so the prepared names follow the same "%b_%d" convention as the log. That header probably already arrives through frontend/output.h, but the test uses it directly and should include it directly. I open the log in the test process after a chdir, as ChildLogName does, which is enough here because no engine command matters. A run that crosses midnight between reading the date and opening the log would fail, but that window is very short and I accept it.

For example, with "taken 1" in number 1 and "taken 3" in number 3, opening a log and writing "gap note" must leave exactly three entries. Numbers 1 and 3 still read "taken 1" and "taken 3", each with its line end, and number 2 contains the indented note. Today no check exercises that input. The new case should pass with the program as it stands, since it only pins down the documented numbering.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frontend/globals.h"
+#include "frontend/log_file.h"
 #include "frontend/output.h"
 #include "frontend/text_log.h"
 #include "tests/frontend/engine_runner.h"
@@ -172,6 +173,27 @@
   }
 }
 
+// A new log takes the first free number, here the gap between two files of the same day, and
+// leaves the files that have the other numbers as they are.
+TEST(TextLog, FirstFreeNumberIsTaken) {
+  char saved[PATH_MAX], date[16];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  log_date_text(date, sizeof date);
+  std::string dir = make_temp_directory();
+  const std::string stem = dir + "/uci." + date + ".";
+  for (const char *number : {"1", "3"}) std::ofstream(stem + number + ".txt") << "taken " << number << "\n";
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  open_text_log();
+  log_note("gap note");
+  close_text_log();
+  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_EQ(directory_entries(dir).size(), 3u);
+  EXPECT_EQ(file_contents(stem + "1.txt"), "taken 1\n");
+  EXPECT_EQ(file_contents(stem + "3.txt"), "taken 3\n");
+  EXPECT_NE(file_contents(stem + "2.txt").find("     gap note\n"), std::string::npos);
+  remove_temp_directory(dir);
+}
+
 // A child's log carries its process id after the number.
 TEST(TextLog, ChildLogName) {
   char saved[PATH_MAX];
